When something goes wrong during the in-place save test, the output says too little. A failed assertion in the click loop aborts the whole test program, because the thread that saves the file is still running. A failed save is reported again at every further attempt, and a partial write is reported with an unrelated system error. Make the test end in order on such failures, report the first failed background save once with its true cause, and say which click was under way. When pictures of neither version are counted, also print how the first one differed from both.

The test runs a writer thread beside a loop of clicks, and its error handling has not kept up with that arrangement. The writer is a plain `std::thread`, and it is only stopped and joined by the two statements after the loop. `ASSERT_TRUE(app.running())` inside the loop returns from the test body when it fails, so it skips both statements. The destructor of a joinable `std::thread` then calls `std::terminate`, and an ordinary assertion failure becomes an abort of the whole test program. An exception thrown in the loop takes the same path.

The abort costs more than an ugly last line. `App` and `VirtualDisplay` own child processes and `TempDir` removes its folder, all in destructors, and none of those run after `std::terminate`. The folder stays behind in the temporary directory, and googletest never prints its closing summary. The cleanup should therefore follow from scope, not from reaching a particular statement.

`std::jthread` gives exactly that: its destructor requests a stop and then joins. The headers this test includes already need C++20, since `Pixmap` has a defaulted `operator==`, so the language version is no obstacle. I could keep `std::thread` with the `stop` flag and write a small guard, but the guard would only repeat what the standard class does. With the stop token, the `stop` flag and the explicit join both go, and the normal path ends the writer at the same closing brace as the failing path. The wait at the end is still at most one save plus the 100 ms sleep. `<stop_token>` becomes an include of its own, because the lambda names that type.

The second weakness is in the `saveInPlace` wrapper. Its `ASSERT_TRUE` returns only from the wrapper, not from its caller, so the writer loop carries on after a failed save and tries again 100 ms later. If the file cannot be opened, the output can fill with up to ten identical failures a second while the click loop goes on against a file that is no longer being saved. I make the wrapper return a `bool` and record the failure with `ADD_FAILURE`, so that each caller decides what a failed save means for it.

The wrapper's message can also be wrong. `testenv::saveInPlace` returns false when `pwrite` writes fewer bytes than asked, as can happen on a disk that fills up, and a short write does not set `errno`. Today the message then prints whatever `errno` held before, perhaps "Success" or the text of some older error. Setting `errno` to 0 before the call lets the wrapper tell the two cases apart: a nonzero value goes through `std::strerror`, and zero is reported as only part of the bytes having been written.

The writer now returns after its first failed save and sets `saveFailed`. The click loop checks that flag at the end of each click and stops the test there, because clicks without saves beside them no longer test anything. I use an atomic of our own and not googletest's `HasFailure()`, since reading the shared test result while another thread may be adding to it is probably not synchronised. The flag is declared before the thread, so it outlives the join. If a save fails after the last click's check, the recorded failure still fails the test.

Two examples show the difference. Suppose the program dies at `k` equal to 11. Today the output is the bare text for `app.running()` being false, followed by the abort. With the new lines the failure reads "the program ended" with a trace of "click 12 of" the value of `kClicks`, the writer is joined, and the test returns normally. Suppose instead that every `open` in the writer fails with "Permission denied". Today that line repeats for as long as the loop runs. Afterwards it appears once, followed by one failed assertion at the end of the click then under way.

`SCOPED_TRACE` at the top of the loop body supplies the click number, so I need not repeat it in each assertion message. Traces belong to the thread that opens them, so a failure recorded by the writer does not carry a click number, which is right because a save does not belong to a click.

A click that runs past `deadline` only increments `other`, and the printed count says nothing about what was on the screen. I keep the first such picture's differences from `wantRed` and `wantBlue` as text and print them below the counts. It remains a report and not a failure: these lines deliberately count such pictures, and nothing in them establishes that the number must be zero. Only the first is kept, so the output stays short.

The save after the loop needs the same care. If it fails today, the test goes on to click and compares against a version that this save did not write, which can add a misleading picture difference. Wrapping it in `ASSERT_TRUE` stops the test at the real cause. No existing check is dropped, and no new test case is needed, because the changed paths are the test's own failure paths. They are worth trying by hand once, by making the file read-only and by killing the program in mid-loop.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -28,9 +29,19 @@
 
 namespace fs = std::filesystem;
 
-void saveInPlace(const fs::path& file, const std::vector<std::uint8_t>& bytes)
+// False, with the failure recorded, when the file could not be written: the
+// caller decides whether to go on.
+[[nodiscard]] bool saveInPlace(const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    ASSERT_TRUE(testenv::saveInPlace(file.c_str(), bytes)) << file << ": " << std::strerror(errno);
+    // A write cut short sets no errno; what an earlier call left there would
+    // name the wrong cause.
+    errno = 0;
+    if (testenv::saveInPlace(file.c_str(), bytes))
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot save " << file << " in place: "
+                  << (error != 0 ? std::strerror(error) : "only part of its bytes were written");
+    return false;
 }
 
 TEST(InPlaceSaves, EveryClickShowsWholeVersionsOrTheReadError)
@@ -49,16 +60,23 @@
         App app(display, COPYMODE_PROJECT1, dir);
         const raster::Pixel windowColour = app.grabImageArea().pixel(0, 0);
         int whole = 0, readErrors = 0, other = 0;
+        std::string firstOther; // how the first of the other pictures differed
         bool checked = false;
         {
-            std::atomic<bool> stop{false};
-            std::thread writer([&] {
-                for (std::size_t k = 1; !stop; ++k) {
-                    saveInPlace(file, versions[k % 2]);
+            std::atomic<bool> saveFailed{false};
+            // Stopped and joined however this block is left: a failed
+            // assertion below returns from the test while the saves go on.
+            std::jthread writer([&](const std::stop_token& stop) {
+                for (std::size_t k = 1; !stop.stop_requested(); ++k) {
+                    if (!saveInPlace(file, versions[k % 2])) {
+                        saveFailed = true;
+                        return;
+                    }
                     std::this_thread::sleep_for(100ms);
                 }
             });
             for (int k = 0; k < kClicks; ++k) {
+                SCOPED_TRACE("click " + std::to_string(k + 1) + " of " + std::to_string(kClicks));
                 app.clickCheckBox();
                 checked = !checked;
                 const Scene scene = composite(-1, checked);
@@ -83,22 +101,27 @@
                     }
                     if (Clock::now() > deadline) {
                         ++other;
+                        if (firstOther.empty())
+                            firstOther = "click " + std::to_string(k + 1) +
+                                         ": against red: " + describe(compare(shown, wantRed)) +
+                                         "; against blue: " + describe(compare(shown, wantBlue));
                         break;
                     }
                     std::this_thread::sleep_for(5ms);
                 }
-                ASSERT_TRUE(app.running());
+                ASSERT_TRUE(app.running()) << "the program ended";
+                ASSERT_FALSE(saveFailed) << "a save failed and the writer ended: later clicks would meet no saves";
             }
-            stop = true;
-            writer.join();
         }
         std::printf("%d clicks beside saves every 100 ms: %d whole, %d read errors, %d other pictures\n", kClicks,
                     whole, readErrors, other);
+        if (!firstOther.empty())
+            std::printf("first other picture, %s\n", firstOther.c_str());
         EXPECT_EQ(whole + readErrors + other, kClicks);
         EXPECT_GT(whole, 0) << "no click showed a picture while the file was being saved";
 
         // The saves have stopped: the next click shows the last one whole.
-        saveInPlace(file, versions[0]);
+        ASSERT_TRUE(saveInPlace(file, versions[0])) << "the last version is not in the file";
         app.clickCheckBox();
         const raster::Pixmap expected =
             expectedArea(red, composite(-1, !checked), app.imageAreaWidth(), app.imageAreaHeight(), windowColour);
